The product pane tests store a photo for only one product, and the second product carries nothing but a category and a maximum price. A pane that clears the old picture but never loads the next one would still pass. Two of the five prices with tax also go unchecked. Please cover moving between two products that both have a photo, tax, discount and flags, and moving back again, and check the wholesale and minimum prices with tax. People pick products from this pane, so it must not show one product's data under another.

The data in the present test is lopsided. "P1" has prices, a tax of 16.5, a discount of 10, both flags and a photo, while "P2" is stored with only a category and a maximum price of 3. That pairing suits the question of whether the pane empties itself when the next product has less to show. It cannot answer whether the pane replaces one full set of data with another, because "P2" has no photo, tax, discount or flags of its own to appear.

The photo shows the gap best. Only one row goes into `Fotos`, with the id "P1". A pane that loads a picture when it is opened and afterwards only clears it would satisfy a check that "P2" has no picture. The present check on "P1" asks only that the pixmap is not null, so it would accept any picture at all. To pin this down I need a second photo that can be told apart from the first.

That calls for the photo block twice, and it is a dozen lines of image, buffer and table work. I move it into a helper, `GuardarFoto`, which takes the product id and a plain colour, and the existing test calls it with "P1" and `Qt::red`. The stored row is the same as before: an 8 by 8 PNG whose "Tipo de foto" says TBitmap. The remark about the mismatched kind moves with it, since it explains why the row looks wrong on purpose. I considered adding a third product to the existing test, but its second product is deliberately sparse and its story is already long. A separate test gives a clearer failure.

The new test stores two products that are both complete where it matters. The first repeats the known figures: 100 with a tax of 16.5 % and a discount of 10 % gives 116.50, 90.00 and 104.85. The second is 200 with a tax of 8 % and a discount of 25 %, so the expected texts are 216.00 with tax, 150.00 discounted and 162.00 discounted with tax. The maximum price, both rates and all three results differ between the products, so a box left over from the other product cannot match by accident. The serial and composite flags are opposite for the same reason.

The pane opens on "P1", moves to "P2" and returns to "P1", with the same checks after each move. The return matters because the lookup window calls `MostrarDetalle` on every change of the current row, and a user goes up the grid as often as down. If the pane kept the discount of "P2" on the way back, `EDescontado` would read 75.00 instead of 90.00. Under the present data a second product with its own discount never occurs. A `SCOPED_TRACE` with the key tells which move failed.

For the picture I compare the red and blue channels at the centre of the pixmap and do not ask for an exact colour or size. The pane probably scales the photo to its label, and a test of which photo is shown should not depend on how that is done. The null check has to come first and has to stop the test: a missing image gives no red and no blue, and for the blue photo the comparison "red is greater than blue" would then be false, which is exactly the expected answer.

In the existing test, `ConImpuesto` is checked at positions 0, 1 and 4 only. Swapping the boxes at 2 and 3 would go unnoticed today. I add 81.55 and 69.90, which are 70 and 60 plus 16.5 %. I infer that position 2 is the wholesale price and position 3 the minimum one, because the user's price levels are declared in the order maximum, offer, wholesale, minimum. The first run has to confirm it.

There are cases I leave alone on purpose. I do not assert what an absent price looks like, because "0.00" and an empty box are both plausible and nothing I know of settles it. The new products have no category, since the existing test already checks a category name. I expect the pane to treat an empty category like an unknown one, though that still has to be checked when the test runs.

The comment at the head of the file needs a small correction, because it speaks of a single photo and calls the caption test "the other test". With three tests that no longer identifies it, so it becomes the last test. No existing check changes or goes away, and the pane itself is not touched.

@@ -1,6 +1,6 @@
 /*
- * Stores two products, a category and a photo, opens the pane on the first product and moves it to
- * the second, comparing the texts in the boxes with figures worked by hand. The other test needs
+ * Stores products, a category and photos, opens the pane on the first product and moves it to
+ * the second, comparing the texts in the boxes with figures worked by hand. The last test needs
  * no data: it builds the pane alone and measures its captions.
  */
 #include "masters/ventanas/detbrowse_invent.h"
@@ -16,6 +16,22 @@
 
 using tarsel_test::DatosInventario;
 
+// Stores a photo of one plain colour. The bytes are a PNG although the kind says TBitmap, so the
+// pane has to cope with a kind that does not match the data.
+void GuardarFoto(DatosInventario &d, const QString &id, Qt::GlobalColor color) {
+  QImage imagen(8, 8, QImage::Format_RGB32);
+  imagen.fill(color);
+  QByteArray png;
+  QBuffer b(&png);
+  b.open(QIODevice::WriteOnly);
+  imagen.save(&b, "PNG");
+  d.Fotos->append();
+  d.Fotos->field("Id").setString(id);
+  d.Fotos->field("Foto").setBlob(png);
+  d.Fotos->field("Tipo de foto").setString("TBitmap");
+  d.Fotos->post();
+}
+
 TEST(PanelProducto, PreciosConImpuestoYDescuento) {
   DatosInventario d;
   d.Categorias->append();
@@ -27,19 +43,7 @@
                     {"Precio mínimo", 60}, {"Precio empaque", 10}, {"Impuesto", 16.5}, {"% Descuento", 10},
                     {"Costo actual", 1234.5}, {"Serial", "T"}, {"Compuesto", "F"}});
   d.Producto("P2", {{"Categoría", "NOHAY"}, {"Precio máximo", 3}});
-  QImage imagen(8, 8, QImage::Format_RGB32);
-  imagen.fill(Qt::red);
-  QByteArray png;
-  QBuffer b(&png);
-  b.open(QIODevice::WriteOnly);
-  imagen.save(&b, "PNG");
-  d.Fotos->append();
-  d.Fotos->field("Id").setString("P1");
-  d.Fotos->field("Foto").setBlob(png);
-  // The bytes are a PNG although the kind says TBitmap, so the pane has to cope with a kind that
-  // does not match the data.
-  d.Fotos->field("Tipo de foto").setString("TBitmap");
-  d.Fotos->post();
+  GuardarFoto(d, "P1", Qt::red);
 
   TDetBrowse_Invent panel;
   panel.AbrirDetalle("P1");
@@ -47,6 +51,9 @@
   EXPECT_EQ(panel.EDescontado->text(), "90.00");
   EXPECT_EQ(panel.EDescontadoConImpuesto->text(), "104.85");
   EXPECT_EQ(panel.ConImpuesto[1]->text(), "93.20");
+  // 70 and 60 plus 16.5 % are 81.55 and 69.90.
+  EXPECT_EQ(panel.ConImpuesto[2]->text(), "81.55");
+  EXPECT_EQ(panel.ConImpuesto[3]->text(), "69.90");
   EXPECT_EQ(panel.ConImpuesto[4]->text(), "11.65");
   EXPECT_EQ(panel.SinImpuesto[0]->text(), "100.00");
   EXPECT_EQ(panel.ECosto->text(), "1,234.50");
@@ -62,6 +69,36 @@
   EXPECT_TRUE(panel.Foto->pixmap().isNull());
   EXPECT_EQ(panel.ConImpuesto[0]->text(), "3.00");
   EXPECT_GT(panel.AnchoDetalle, 0);
+}
+
+// Both products have a photo, a tax, a discount and opposite flags, so a move has to replace what
+// the pane shows, not just clear it, and going back has to bring the first product's data again.
+TEST(PanelProducto, CadaProductoMuestraSusDatos) {
+  DatosInventario d;
+  d.Producto("P1", {{"Precio máximo", 100}, {"Impuesto", 16.5}, {"% Descuento", 10},
+                    {"Serial", "T"}, {"Compuesto", "F"}});
+  // 200 plus 8 % is 216; 200 less 25 % is 150, and 150 plus 8 % is 162.
+  d.Producto("P2", {{"Precio máximo", 200}, {"Impuesto", 8}, {"% Descuento", 25},
+                    {"Serial", "F"}, {"Compuesto", "T"}});
+  GuardarFoto(d, "P1", Qt::red);
+  GuardarFoto(d, "P2", Qt::blue);
+
+  TDetBrowse_Invent panel;
+  panel.AbrirDetalle("P1");
+  for (const QString &clave : {QString("P2"), QString("P1")}) {
+    SCOPED_TRACE(clave.toStdString());
+    const bool primero = clave == "P1";
+    panel.MostrarDetalle(clave);
+    EXPECT_EQ(panel.ConImpuesto[0]->text(), primero ? "116.50" : "216.00");
+    EXPECT_EQ(panel.EDescontado->text(), primero ? "90.00" : "150.00");
+    EXPECT_EQ(panel.EDescontadoConImpuesto->text(), primero ? "104.85" : "162.00");
+    EXPECT_EQ(panel.CBSerializado->isChecked(), primero);
+    EXPECT_EQ(panel.CBCompuesto->isChecked(), !primero);
+    const QImage foto = panel.Foto->pixmap().toImage();
+    ASSERT_FALSE(foto.isNull());
+    const QColor centro = foto.pixelColor(foto.rect().center());
+    EXPECT_EQ(centro.red() > centro.blue(), primero);
+  }
 }
 
 // The captions read as the user expects ("Unidad detallado", though the stored field keeps its
